The layout tests for `qvrbook show` run against a book that holds a single record, so record 1 is the only one ever printed successfully. A `show` that accepted a valid number but always laid out the first record would still pass. Please extend the tests so that later records, including the last one, must print their own rows, and so that the number directly after the last record is refused. A record number with two digits should also be covered. Authors rely on this output to check one particular text, so the wrong text must not go unnoticed.

The fixture writes one title, one short text and one topic text, then stores the book in a temporary folder. The layout test asks for record 1 and compares the complete output. That comparison is strict about the rows, but it says little about the record number, because a book with one record offers only one number that can succeed.

The refusal table covers part of the gap. Numbers 9 and 0 must fail with status 1 and the messages "no record 9" and "no record 0", so a tool that ignored its argument entirely would be caught there. A tool that checked the range and then laid out the first record anyway would not be. Number 9 is also far from the end of a book with one record, so an error of one in the upper bound could pass as well.

I want the fixture to hold three records. I add a title and a short text along with each new topic text, because a content set is made of three paired files and the reader may well expect their record counts to agree. Growing only the topic file would make the tests depend on how a mismatch is treated, which is a different question. Record 1 keeps its text, so the expected rows of the present layout test do not change.

The new topic texts have to produce rows that I can derive from the rows already expected. In record 1, `Ab\F8Cd\R` takes nine raw bytes and displays four characters, and the next line starts at raw position 9, character index 4, with break count 1. For record 2 I choose `Cold\F8s\Rrest`. Its first line takes 4 + 3 + 1 + 2 = 10 raw bytes and displays five characters, so the second row must read raw start 10, index 5, break count 1, height 20 and text `rest`. The raw start and index differ from those of record 1, so even the numeric columns tell the two records apart.

Record 3 is `Last\F8ing`, a single line that displays `Lasting`. As the last record it has nothing after it in the topic data, and its output must be exactly one row. I keep `\F8` in all the new texts because the height of 20 is the only one the present expectations establish. A plain text would need a height that I could only guess. I also avoid `\M` and spaces in the new topic texts, since an expected break count would then rest on more than the simple line break.

With the present fixture, asking for record 2 should be refused in the same way as record 9, since only record 1 exists. With three records, the same request must print the rows for `Colds` and `rest`. If `show` wrongly took the first record, the first row would display `AbCd` and the comparison would fail. For the upper bound I add number 4 to the refusal table, with status 1 and the message "no record 4". Numbers 9 and 0 stay there with their present expectations.

Three records leave every valid number with a single digit. A parser that stopped after the first digit would read 12 as 1 and print a real record without complaint. I therefore build a separate book of twelve records inside its own test and ask for number 12. Its text displays `Nox12`, while record 1 of that book displays `Nox1`, so the two cannot be confused. Putting twelve records in the shared fixture instead would turn number 9 into a valid record and break the present refusal case, so a second temporary folder is the better choice.

The layout tests on the shared book all use the same arguments apart from the number, so a small helper in the fixture, `ShowRecord`, takes the number and supplies the folder, the width of 100 and `--cell`. The layout test for record 1 can use it without a change in what it runs. The refusal table keeps its explicit argument lists, because there the arguments themselves are what is being tested. I do not vary the width in the new cases: how the columns respond to it is a separate matter from which record is selected.

The selection test should compare whole outputs rather than search for a word. An exact comparison also catches rows from a neighbouring record printed after the right ones. Each failure message should include the record number, because the cases run in a loop and the rows alone would not say which request produced them. Only the tests change, and the tool's behaviour stays as it is.

@@ -22,17 +22,28 @@
         book.titles.AddText("Record one");
         book.shortTexts.AddText("short");
         book.topicTexts.AddText("Ab\\F8Cd\\R\\M2one two\\I1three four five\\N3\\T2w\\\\e\xE9");
+        // Two more records, laid out unlike the first, so that no record can pass for another.
+        book.titles.AddText("Record two");
+        book.shortTexts.AddText("short two");
+        book.topicTexts.AddText("Cold\\F8s\\Rrest");
+        book.titles.AddText("Record three");
+        book.shortTexts.AddText("short three");
+        book.topicTexts.AddText("Last\\F8ing");
         book.WriteTo(folder);
     }
     Outcome Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "show");
         return book::test::RunTool(arguments);
     }
+    // Shows one record of the fixture's book in character cells.
+    Outcome ShowRecord(const std::string& number) {
+        return Run({folder.Path(), number, "--width", "100", "--cell"});
+    }
     qvr::test::TempFolder folder;
 };
 
 TEST_F(BookShowTest, CellLayoutPrintsOneRowPerLineRecord) {
-    const Outcome shown = Run({folder.Path(), "1", "--width", "100", "--cell"});
+    const Outcome shown = ShowRecord("1");
     ASSERT_EQ(shown.status, 0) << shown.err;
     // line, indent, raw start, character index, break count, height, display text. The large
     // variant makes every line 20 high; \M2 indents only the lines started after it (shown as
@@ -41,6 +52,39 @@
     EXPECT_EQ(shown.out, "0\t0\t0\t0\t0\t20\tAbCd\n"
                          "1\t0\t9\t4\t1\t20\tone two\\x84three four \n"
                          "2\t2\t33\t23\t5\t20\t  five\\x83\\x81w\\x5Ce\\xE9\n");
+}
+
+TEST_F(BookShowTest, RecordNumberSelectsTheTextLaidOut) {
+    struct Case {
+        const char* record;
+        const char* rows;
+    };
+    // In record 2 the line break ends at raw byte 10, after five displayed characters.
+    const Case cases[] = {
+        {"2", "0\t0\t0\t0\t0\t20\tColds\n"
+              "1\t0\t10\t5\t1\t20\trest\n"},
+        {"3", "0\t0\t0\t0\t0\t20\tLasting\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome shown = ShowRecord(c.record);
+        EXPECT_EQ(shown.status, 0) << "record " << c.record << ": " << shown.err;
+        EXPECT_EQ(shown.out, c.rows) << "record " << c.record;
+    }
+}
+
+TEST_F(BookShowTest, TwoDigitRecordNumberIsReadWhole) {
+    qvr::test::ContentSetFiles book;
+    for (int record = 1; record <= 12; ++record) {
+        const std::string number = std::to_string(record);
+        book.titles.AddText("Record " + number);
+        book.shortTexts.AddText("short " + number);
+        book.topicTexts.AddText("No\\F8x" + number);
+    }
+    qvr::test::TempFolder longer;
+    book.WriteTo(longer);
+    const Outcome shown = Run({longer.Path(), "12", "--width", "100", "--cell"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "0\t0\t0\t0\t0\t20\tNox12\n");
 }
 
 TEST_F(BookShowTest, BadArgumentsAndMissingRecordsAreRefusedCalmly) {
@@ -55,6 +99,7 @@
         {{folder.Path(), "1", "--width", "5", "--cell"}, 2, "the width must be"},
         {{folder.Path(), "x", "--width", "100"}, 2, "usage: qvrbook show"},
         {{folder.Path(), "1", "--width", "100", "--wide"}, 2, "usage: qvrbook show"},
+        {{folder.Path(), "4", "--width", "100", "--cell"}, 1, "no record 4"},
         {{folder.Path(), "9", "--width", "100", "--cell"}, 1, "no record 9"},
         {{folder.Path(), "0", "--width", "100", "--cell"}, 1, "no record 0"},
         {{folder.File("nothing"), "1", "--width", "100", "--cell"}, 1, "cannot read"},
